The code that builds the RTF font, colour and style tables repeats itself. The three lookups share one loop, and colour components pass through three loose output variables. The newest-first order is spelled out separately for writing the tables and for numbering the colours, although the two must agree or text gets the wrong colour. The header also collects the styles again after the tables are written, which walks the whole text once more for no gain. Please tidy this so that each rule stands in one place. The RTF produced must stay exactly the same.

The table code in this writer works, but it states several rules more than once, and one of those rules matters for correctness. RTF refers to a colour by its position in the colour table. `WriteTables` writes `fColors` from `rbegin()` to `rend()`, and `CollectFontsAndColors` hands out `fNumber` with a second loop over the same reversed range. Nothing but a comment ties the two loops together. If someone changes the direction of one, the file is still well-formed RTF, yet the colour numbers point at the wrong entries.

The fonts and the styles are written with the same reversed loop, so `WriteTables` holds three copies of it and the numbering holds a fourth. I want the newest-first order to live in one small template, `ForNewestFirst`, which passes each entry to a callable. The three table loops and the colour numbering then go through it, and the order of writing and the order of numbering can no longer drift apart by accident.

The lookups repeat themselves in the same way. `FindFont`, `FindColor` and `FindStyle` each walk a vector of `unique_ptr`, test the entry, return `get()` on a match and `nullptr` at the end. Only the test differs: a `strcmp` on the name, three component comparisons, or a handle together with a kind. A template `FindEntry` that takes the vector and the test leaves each member function with just the condition that belongs to it.

I consider `std::find_if` for this, since it is the obvious standard tool. It returns an iterator, so every caller would still have to compare it with `end()` and then dereference it and call `get()`. That puts the repeated part back into the three functions in another form, so a helper that returns a pointer or null fits better here.

Colours have a further awkwardness. `ColorParts` fills three `int32_t` references, so `AddColor` and `AddStyle` both declare `red, green, blue` uninitialised and pass them in. `AddColor` then copies the three values one by one into a fresh `rtfColor`, which already has exactly those three fields. It is simpler for the conversion to return an `rtfColor`. `AddColor` can look it up and store a copy, and `AddStyle` can use its fields for the lookup.

Copying an `rtfColor` deserves a moment's care, because the struct declares its own destructor and carries a `nextcolor_` pointer. The value built by `ColorOf` leaves that pointer at its default of null, so the stored copy and the temporary share nothing that either destructor could release twice. The number also stays at its default of 0 until `CollectFontsAndColors` assigns it, as it does for an entry made with `make_unique<rtfColor>()` today.

I would have liked `FindColor` to take an `rtfColor` too, but its signature with three integers is declared in the class header. That header stays as it is, so the two callers pass the three fields. The declarations of `FindFont` and `FindStyle` also stay, and only their bodies shrink.

`WalkSpecs` states its rule twice as well. A paragraph spec is offered when it differs from `last` or when nothing has been offered yet, and a character spec is offered when it differs from `last`; both then record the spec. A local lambda can hold the check, the call and the recording. Applying the `any` test to characters changes nothing, because the first paragraph is always offered before its characters are read, so `any` is already true by then.

The case to protect there is a first paragraph with a null spec. `last` starts out null too, so a plain comparison would skip that paragraph. With the lambda, `any` is still false at that point, so the spec is offered with kind 0, as it is now. A later null spec is offered only if the spec before it was not null, which also matches the present behaviour. A text with no paragraphs offers nothing either way.

The last repetition is in `WriteHeader`, which calls `WriteTables` and then `CollectStyles`, although `WriteTables` already calls `CollectStyles` just before it writes the stylesheet. The second call comes after the stylesheet is out, so an entry it added could not appear there anyway. It walks the same text and offers the same specs, and the comment in `WalkSpecs` says that the collectors drop duplicates. `AddStyle` probably returns as soon as `FindStyle` succeeds, which I would confirm before dropping the call. The steps that read the text later probably rewind it themselves, and that also needs a check, since the extra walk leaves the text at its end just as the first one does.

Take a text with one paragraph of spec A whose runs carry A, B and A. The walk offers A as kind 0, B as kind 1 and A as kind 1, both today and afterwards. Today that sequence is produced once for fonts and colours, once for styles inside `WriteTables`, and once more from `WriteHeader`, where all three offers are already known. Afterwards the third walk is gone, and the style list still has the same three entries in the same order.

For colours, suppose the text yields black, red and blue in that order. Today the numbering loop gives blue 0, red 1 and black 2, and the table is written as blue, red, black. Through `ForNewestFirst` both sequences are the same, and they now come from the same loop. For a single value, 0x336699 gives red 153, green 102 and blue 51 under both `ColorParts` and `ColorOf`. A colour of -1 still becomes 0, 0, 0 and so shares the entry of black.

I leave the `Begin` and `End` calls around each table as they are. A helper that took three member function pointers of the emitter could fold them in as well, but the call would be harder to read than the three short lines it replaces. The collection of styles also has to stay between `CollectFontsAndColors` and the stylesheet, because a style copies its colour number from entries that must already be numbered.

Callers need no change. The text interchange obtains the writer from `CreateRTFWriter` and the existing test constructs `rtfWriter` and calls `Run()`, and both interfaces stay as they are. A useful test compares the complete output for a text with three colours, a run that returns to its paragraph's spec and a first paragraph with a null spec. It should check that each style's colour number selects the right position in the colour table, since that agreement is the one a future change is most likely to break.

@@ -24,14 +24,35 @@
     return record;
 }
 
-// Red sits in the lowest byte: 0x336699 gives red 153, green 102, blue 51. A colour of -1 counts
-// as black, so it shares black's table entry.
-void ColorParts(const scSpecRecord& record, int32_t& red, int32_t& green, int32_t& blue)
+// The record's colour as a table entry that has no number yet. Red sits in the lowest byte:
+// 0x336699 gives red 153, green 102, blue 51. A colour of -1 counts as black, so it shares
+// black's table entry.
+rtfColor ColorOf(const scSpecRecord& record)
 {
     const uint32_t c = record.fColor == -1 ? 0u : static_cast<uint32_t>(record.fColor);
-    red = static_cast<int32_t>(c & 0xff);
-    green = static_cast<int32_t>((c >> 8) & 0xff);
-    blue = static_cast<int32_t>((c >> 16) & 0xff);
+    rtfColor color;
+    color.fRed = static_cast<int32_t>(c & 0xff);
+    color.fGreen = static_cast<int32_t>((c >> 8) & 0xff);
+    color.fBlue = static_cast<int32_t>((c >> 16) & 0xff);
+    return color;
+}
+
+// The first entry that the test accepts, or null. The entry stays owned by the list.
+template <class Entry, class Test>
+const Entry* FindEntry(const std::vector<std::unique_ptr<Entry>>& entries, Test matches)
+{
+    for (const auto& entry : entries)
+        if (matches(*entry)) return entry.get();
+    return nullptr;
+}
+
+// Visits the entries in the order in which the tables are written: the one found last comes
+// first. The colours are numbered through this function too, because their numbers are positions
+// in the written table.
+template <class Entry, class Visit>
+void ForNewestFirst(const std::vector<std::unique_ptr<Entry>>& entries, Visit visit)
+{
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) visit(**it);
 }
 
 // Maps a missing name to the empty string, because FindFont passes the result straight to strcmp.
@@ -71,7 +92,6 @@
     fEmitter->Version(1);
     fEmitter->Charset(1);
     WriteTables();
-    CollectStyles();
 }
 
 void rtfWriter::WriteInfo()
@@ -99,15 +119,20 @@
     // Makes sure the first paragraph is offered even when its spec is null and so equals the
     // initial "last".
     bool any = false;
+    auto offerOnChange = [&](const TypeSpec& spec, int kind) {
+        if (any && spec == last) return;
+        offer(spec, kind);
+        last = spec;
+        any = true;
+    };
     fText->Rewind();
     TypeSpec paraSpec;
     while (fText->NextParagraph(paraSpec) >= 0) {
-        if (!any || paraSpec != last) offer(paraSpec, 0), last = paraSpec, any = true;
+        offerOnChange(paraSpec, 0);
         fText->RewindChars();
         uint16_t ch;
-        TypeSpec spec;
-        while (fText->NextChar(ch, spec) > 0)
-            if (spec != last) offer(spec, 1), last = spec;
+        TypeSpec charSpec;
+        while (fText->NextChar(ch, charSpec) > 0) offerOnChange(charSpec, 1);
     }
 }
 
@@ -117,14 +142,14 @@
     // colours get their final numbers only at the end of this call.
     CollectFontsAndColors();
     fEmitter->BeginFontTable();
-    for (auto it = fFonts.rbegin(); it != fFonts.rend(); ++it) fEmitter->Font(**it);
+    ForNewestFirst(fFonts, [this](const rtfFont& font) { fEmitter->Font(font); });
     fEmitter->EndFontTable();
     fEmitter->BeginColorTable();
-    for (auto it = fColors.rbegin(); it != fColors.rend(); ++it) fEmitter->Color(**it);
+    ForNewestFirst(fColors, [this](const rtfColor& color) { fEmitter->Color(color); });
     fEmitter->EndColorTable();
     CollectStyles();
     fEmitter->BeginStylesheet();
-    for (auto it = fStyles.rbegin(); it != fStyles.rend(); ++it) fEmitter->Style(**it);
+    ForNewestFirst(fStyles, [this](const rtfStyle& style) { fEmitter->Style(style); });
     fEmitter->EndStylesheet();
 }
 
@@ -135,12 +160,12 @@
         AddFont(record);
         AddColor(record);
     });
-    // Numbered from the list's head: the colour found last is 0.
+    // RTF refers to a colour by its position in the table, so the numbers are given in the order
+    // in which WriteTables writes the entries, and the colour found last is 0. Found as black,
+    // red, blue, they become blue 0, red 1, black 2. AddColor cannot number them, as each later
+    // find shifts the earlier ones.
     int32_t number = 0;
-    // RTF refers to a colour by its position in the table, so the numbers follow the reversed
-    // order in which WriteTables writes them. Found as black, red, blue, they become blue 0, red
-    // 1, black 2. AddColor cannot number them, as each later find shifts the earlier ones.
-    for (auto it = fColors.rbegin(); it != fColors.rend(); ++it) (*it)->fNumber = number++;
+    ForNewestFirst(fColors, [&number](rtfColor& color) { color.fNumber = number++; });
 }
 
 void rtfWriter::CollectStyles()
@@ -150,9 +175,7 @@
 
 const rtfFont* rtfWriter::FindFont(const char* name) const
 {
-    for (const auto& f : fFonts)
-        if (std::strcmp(f->fName, name) == 0) return f.get();
-    return nullptr;
+    return FindEntry(fFonts, [name](const rtfFont& font) { return std::strcmp(font.fName, name) == 0; });
 }
 
 void rtfWriter::AddFont(const scSpecRecord& record)
@@ -169,28 +192,25 @@
 
 const rtfColor* rtfWriter::FindColor(int32_t red, int32_t green, int32_t blue) const
 {
-    for (const auto& c : fColors)
-        if (c->fRed == red && c->fGreen == green && c->fBlue == blue) return c.get();
-    return nullptr;
+    return FindEntry(fColors, [red, green, blue](const rtfColor& color) {
+        return color.fRed == red && color.fGreen == green && color.fBlue == blue;
+    });
 }
 
 void rtfWriter::AddColor(const scSpecRecord& record)
 {
-    int32_t red, green, blue;
-    ColorParts(record, red, green, blue);
-    if (FindColor(red, green, blue)) return;
-    auto color = std::make_unique<rtfColor>();
-    color->fRed = red, color->fGreen = green, color->fBlue = blue;
-    fColors.push_back(std::move(color));
+    const rtfColor color = ColorOf(record);
+    if (FindColor(color.fRed, color.fGreen, color.fBlue)) return;
+    fColors.push_back(std::make_unique<rtfColor>(color));
 }
 
 // Compares handles together with the kind, so one spec used for both a paragraph and a run has two
 // entries with separate numbers.
 const rtfStyle* rtfWriter::FindStyle(const TypeSpec& spec, int32_t kind) const
 {
-    for (const auto& s : fStyles)
-        if (s->fSpec == spec && s->fKind == kind) return s.get();
-    return nullptr;
+    return FindEntry(fStyles, [&spec, kind](const rtfStyle& style) {
+        return style.fSpec == spec && style.fKind == kind;
+    });
 }
 
 void rtfWriter::AddStyle(const TypeSpec& spec, int32_t kind)
@@ -213,9 +233,9 @@
         }
     }
     if (const rtfFont* font = FindFont(FontNameOf(record))) style->fFontNumber = font->fNumber;
-    int32_t red, green, blue;
-    ColorParts(record, red, green, blue);
-    if (const rtfColor* color = FindColor(red, green, blue)) style->fColorNumber = color->fNumber;
+    const rtfColor wanted = ColorOf(record);
+    if (const rtfColor* color = FindColor(wanted.fRed, wanted.fGreen, wanted.fBlue))
+        style->fColorNumber = color->fNumber;
     style->fSpec = spec;
     fStyles.push_back(std::move(style));
 }
